An enciphered setting can only be read if the program wrote it. When a user types such a value into "config.ini" by hand, for example `music=jazz` under `[keywords]`, `read_config_or_default` deciphers the plain text and returns meaningless characters.

Please let `read_config_or_default` accept hand-written values for enciphered keys. Stored text that does not have the cipher's form, two hexadecimal digits and a comma for each byte, should be returned as it was typed, without spaces and control bytes at its ends. Values in the cipher's form must still be deciphered as today, and plain keys must read as they do now.

`read_config_or_default` finds the row for a key and chooses the reader from `row->enciphered` alone. For an enciphered row it always calls `config_cipher_value` in mode 1, which deciphers whatever is stored. The stored text itself plays no part in that choice. The cipher never reports an error either: characters that are not hexadecimal digits count as 0, so plain text produces meaningless text instead of a failure. "config.ini" is an ordinary text file that people can open and change, so this outcome is easy to reach.

The two kinds of text can be told apart without deciphering anything. The cipher writes each byte as two hexadecimal digits followed by ",", so a value that the program stored consists entirely of such groups of three characters. Ordinary words almost never look like that. A check of the form is therefore enough, and it needs neither a marker in the file nor a change to what the program writes.

I considered deciphering first and then judging whether the result looks sensible. That would be guesswork, because the values are GBK text and almost any bytes could be legitimate. Changing `config_cipher_value` itself would reach further than this need, since its other callers probably rely on its present contract. The decision belongs where the row already selects a reader, so I put it into a small helper, `read_enciphered_value`, with the form check in `has_cipher_form`.

Take `[keywords] music`, which is an enciphered key. With `jazz` stored, the present code hands that text to the cipher and returns meaningless characters. The new code sees that "j" is not a hexadecimal digit, so the check fails and the caller gets "jazz". With `1F,A0,` stored, both groups pass the check, and the value goes through `config_cipher_value(1, section, key)` exactly as it does now.

The comma is required after every group, including the last. This matters for short values: a hand-written `12` has only two characters, fails the check and reads as "12". If I made the final comma optional, that value would be deciphered into nonsense. The price is that a damaged enciphered value, such as `1F,A`, now comes back as its stored text instead of being deciphered. Neither result is useful, and the stored text at least shows what is in the file. A hand-written value that happens to be `12,` is still taken as enciphered, because nothing distinguishes the two. Hexadecimal digits of either case are accepted, so a value in the cipher's form with lower-case digits is still deciphered.

Blanks need some care. A trailing space after an enciphered value must not turn it into plain text, so I trim the ends with `trim_spaces_and_controls` before the check. The same trimmed text is what a hand-written value returns, since a space left at the end of a typed line is hardly ever intended. A value made of blanks only becomes empty and then gets the row's `absent_value`, just as an empty value does. An absent key also yields the empty text, so its default still applies. Keys with a plain row, and keys without a row, still go straight to `read_config_value` and are not trimmed.

Reading does not write anything back. A hand-written value therefore stays in plain text until the program next stores that key, which I prefer to a read that silently changes the user's file. For an enciphered value the store is now read twice, but the settings file is kept in memory while it is unchanged on disk, so the extra lookup should cost little. The comments on the read path and on the table should say that an enciphered key may hold plain text, because the table's flag no longer settles the reader by itself.

A test should store `jazz` under `[keywords] music` with `write_config_value` and expect "jazz", then do the same with `12` and with a value that has spaces at its ends. It should also store a value through `config_cipher_value` in its enciphering mode and expect the same text back, which guards the existing behaviour. A value of blanks only should read as the empty text for that key.

@@ -1,8 +1,10 @@
 /*
  * Looks up settings by section and key in one constant table that says how each value is stored
  * and what an absent one means. A read first finds the row, lets it choose between the plain and
- * the enciphered reader, and then replaces an empty result with the row's default. The table is
- * constant and lives as long as the program, so the returned span and row pointers stay valid.
+ * the enciphered reader, and then replaces an empty result with the row's default. The enciphered
+ * reader deciphers only text in the cipher's form and takes any other text as written by hand.
+ * The table is constant and lives as long as the program, so the returned span and row pointers
+ * stay valid.
  */
 #include "core/config_keys.h"
 
@@ -13,6 +15,8 @@
 
 // The first matching row wins, so a wildcard row must stand after any exact row of its section
 // that it would also cover. The "*" rows take in every non-empty key of their section.
+// A "true" in the last column marks a key that the program stores enciphered. The file may still
+// hold plain text for it that the user typed in by hand; read_enciphered_value accepts both.
 constexpr ConfigKey kKeys[] = {
     {"settings", "openhide", "0", false},
     {"settings", "eschide", "1", false},
@@ -93,6 +97,30 @@
   return ascii_lower(pattern) == ascii_lower(key);
 }
 
+// Whether text has the form that the cipher writes: two hexadecimal digits and "," for each byte,
+// the last one included. So "1F,A0," has it, while "jazz", "12" and the empty text do not. Digits
+// of either case count.
+bool has_cipher_form(std::string_view text) {
+  constexpr int kGroupLength = 3;
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    if (text.size() < kGroupLength) return false;
+    if (hex_digit_value(text[0]) < 0 || hex_digit_value(text[1]) < 0 || text[2] != ',')
+      return false;
+    text.remove_prefix(kGroupLength);
+  }
+  return true;
+}
+
+// The value of a key whose row is enciphered. Text that is not in the cipher's form was typed into
+// the file by hand: deciphering it would give meaningless text, so it is returned as it is, only
+// without the blanks at its ends. It stays plain in the file until the key is next stored.
+std::string read_enciphered_value(std::string_view section, std::string_view key) {
+  std::string stored = trim_spaces_and_controls(read_config_value(section, key));
+  if (has_cipher_form(stored)) return config_cipher_value(1, section, key);
+  return stored;
+}
+
 }  // namespace
 
 std::span<const ConfigKey> config_keys() {
@@ -109,7 +137,7 @@
   const ConfigKey* row = find_config_key(section, key);
   // A key without a row is read as plain text and gets no default, so a new enciphered key needs
   // its row before it is read here.
-  std::string value = row && row->enciphered ? config_cipher_value(1, section, key)
+  std::string value = row && row->enciphered ? read_enciphered_value(section, key)
                                              : read_config_value(section, key);
   // A key stored with an empty value counts as absent too: an empty "speed" in "tts" reads as
   // "52".
